A peer that keeps sending without a pause can hold ctrlsim in reading its line for as long as the input lasts. Stop signals, due replies and the plant's steps wait meanwhile. They should get their turn even under steady input, with no input lost.

When `POLLIN` is set, the present code calls `read()` with a 512-byte buffer until a call returns zero or less. That is fine for a master that sends a request and waits. If the peer refills the line as fast as it is read, however, `n` stays positive and the loop has no other way out. Everything else in a round, such as the stop signals, `writeDue()` and the plant's step, probably sits outside this block and has to wait. The `now` handed to `serve()` also grows stale, because it is not refreshed between reads.

I limit the number of reads in one round to eight, which is 4096 bytes at most. `poll()` is level-triggered, so input left over makes it return at once in the next round, and nothing is dropped. A single read per round would also cure the problem. But then an ordinary backlog of a few requests could be spread over several rounds, with writing in between, and on a device that has hung up a failed write might end the program before the remaining requests are served. Eight reads keep a usual backlog together. Checking the signal descriptor inside the read loop would help only the signals, not the replies or the plant.

The hang-up test after the loop has to change as well. Today the loop ends only with `n` at zero or below, so `errno` is meaningful whenever `n` is not zero. With the limit, the loop can end with `n` at 512, and `errno` may then hold a leftover value from some earlier call. The present condition could take that for a hang-up, so `errno` must count only when `n` is negative. A real hang-up with input left is still noticed in a later round, once that input has been read.

Take 6000 bytes waiting and full reads. The present code takes them in twelve reads and stops at the thirteenth, which fails with `EAGAIN`. The new code takes 4096 bytes, leaves the block with `hungUp` unchanged, and reads the other 1904 in the next round. A lone 17-byte request behaves as before: one read, then `EAGAIN`. A test should flood the line, send SIGTERM and expect a prompt exit. Another should send a backlog above 4096 bytes, with a frame across that boundary, and expect an answer to each request.

@@ -30,6 +30,9 @@
 // After a hang-up the line is left alone this long before it is looked at again, so that a
 // line that keeps reporting the hang-up costs no processor time.
 constexpr auto kHangupRest = 200ms;
+// The line is read at most this many times in one round, so that a peer that never stops sending
+// cannot keep the loop from the stop signals, the output that is due and the plant.
+constexpr int kReadsPerRound = 8;
 
 void printLine(const std::string &text)
 {
@@ -185,16 +188,21 @@
         bool hungUp = (events & (POLLHUP | POLLERR)) && !(events & POLLIN);
         if (events & POLLIN) {
             char buffer[512];
-            ssize_t n;
-            // Reads until nothing is left. One read may hold several frames or part of one; `sync`
-            // lives outside the loop, so a frame may span reads.
-            while ((n = read(line.fd(), buffer, sizeof buffer)) > 0) {
+            ssize_t n = 0;
+            // Reads until nothing is left or the round has had its share; poll() then reports the
+            // rest at once in the next round. One read may hold several frames or part of one;
+            // `sync` lives outside the loop, so a frame may span reads and rounds.
+            for (int reads = 0; reads < kReadsPerRound; ++reads) {
+                n = read(line.fd(), buffer, sizeof buffer);
+                if (n <= 0)
+                    break;
                 for (ssize_t i = 0; i < n; ++i) {
                     if (sync.feed(buffer[i]))
                         serve(sync.frame(), now);
                 }
             }
-            if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            // errno counts only after a failed read; with n > 0 the share was used up.
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
                 hungUp = true;
         }
         // A device that hangs up ends the program with status 1. A pseudo-terminal stays open and
